The FXAA tests barely look at horizontal edges. The threshold and luminance cases use steps that run up the image, so they compare columns and would miss an effect that handles the other direction wrongly or returns its picture upside down. The staircase test counts softened pixels in one total, which its vertical edges alone can satisfy. Please make these tests hold the effect to the same expectations for horizontal edges as for vertical ones, in both quality settings for the threshold cases, and keep the existing checks as they are.

The helper Step picks its colour with x < Side / 2 and ignores y, so each picture it makes is identical in all of its rows. The only edge it can produce is a vertical one, between columns 7 and 8. The tests then compare input and output through ChangedColumns, which reports x positions. Nothing in that pair of helpers can pose the question of what the effect does when the two colours lie one above the other.

That matters because an edge filter treats the two directions separately. It has to decide which way an edge runs, and then step along x or along y accordingly. A mistake in only one of those branches leaves vertical steps correct. FXAAEffect is documented as blending across the edges it finds, with no restriction on direction, so the tests should hold it to that in both.

There is a second blind spot in the same place. Because a Step picture has equal rows, turning the output upside down gives the same bytes. Take black on the left and white on the right: if the effect softens columns 7 and 8 and then flips the image vertically, ChangedColumns still returns 7 and 8 and the check passes. An exact set is a strong comparison, but this input gives it nothing to catch a flip with.

The staircase does contain horizontal edges, since rows 0 to 3 are white throughout and rows 4 to 7 turn white at x = 4. Its count does not need them, though. Twelve rows, 4 to 15, each have one change from black to white, and softening the pixel on either side of it gives 24. That already exceeds Side, which is 16, so the test would pass if every horizontal edge stayed untouched.

I want to reuse the existing pictures and expected sets rather than write a second list of cases. A transposing helper does that: the output pixel at (x, y) is the input pixel at (y, x). The left colour of a step becomes the bottom colour, the edge moves between rows 7 and 8, and contrast is unchanged. Whatever the thresholds decide for the upright step must therefore hold for the transposed one too.

A separate horizontal version of Step would also work, but each case would then need two images that have to be kept in agreement by hand. Transposing derives the second from the first, so a case added later is covered in both directions automatically. For the comparison I can transpose both images and call ChangedColumns on them. If before and after differ at (5, 7), the transposed pair differs at (7, 5), and the reported number is 7, which is the row.

In the threshold test each case then runs twice with the same effect object, once as painted and once transposed, inside the loop over lowQuality. For the step from black to white the expected set is 7 and 8 both times, first as columns and then as rows. If the output were flipped, the black half would meet white and the white half black, so the row set would hold 0 to 15 and the check would fail. The failure message says whether the transposed image was in use.

Cases that expect an empty set gain something as well. An effect that compared against the thresholds correctly only for horizontal neighbours could leave a faint upright step alone and still touch the same step lying flat. The existing set is compared exactly, so one softened row too many fails just like one too few. The comment beside the expected set speaks only of columns, so it has to describe both readings.

For the staircase I prefer to sort the softened pixels by the edge they touch instead of transposing the picture. It already has edges in both directions, and its transpose would have the same mix, so a single total would stay just as vague. The input tells me which neighbours differ. The pixel at (1, 3) is white with black above it at (1, 4) and white on both sides, so it counts as horizontal. The pixel at (3, 5) is black with white at (4, 5), so it counts as vertical.

Corner pixels need care. At (3, 4) the input is black, with white both below and to the right, so a blended value there says nothing about which edge caused it. I leave such pixels out of the two new counts, while they still count towards softened. Neighbours outside the image are treated as equal, so the border creates no false edges and At is never asked for an invalid position. I require each new count to be above zero and no exact number, because exact values at the ends of a step depend on how the shader walks along it.

The luminance test deserves the same second run. Its images probably come from Step too, and each mode must either see the step or miss it regardless of how it lies. Running the transposed image directly after the upright one keeps luminanceSource at the same mode, so the LUMINANCE_GREEN check that follows still describes the mode under test. The order of the cases is unaffected, which matters because one effect object carries over from one case to the next.

All existing expectations stay, including the total above Side and the difference between linear and gamma blending. The introduction at the top of the tests mentions only changed columns, so it needs to mention rows too. The new expectations rest on the documented behaviour of FXAAEffect and on the symmetry of a square image. The shader itself is probably symmetric in x and y for these steps, but that still has to be checked by running the tests on a GPU context.

@@ -1,8 +1,8 @@
 /*
  * Checks image effects by comparing pixels read back from the GPU with the picture that went in.
  * The first fixture paints small images on the CPU, sends each through a single effect and
- * compares input with output, either by value or by the set of columns that changed. The second
- * fixture derives from it but renders whole frames through a camera that carries a list of
+ * compares input with output, either by value or by the set of columns or rows that changed. The
+ * second fixture derives from it but renders whole frames through a camera that carries a list of
  * effects, then compares the screen colour with the same blending formulas worked out on the CPU.
  * The chain tests also watch the size of the shared texture pool, which must stop growing once the
  * chain has settled.
@@ -108,6 +108,18 @@
         return columns;
     }
 
+    /// The image with x and y swapped: its left column becomes the bottom row, and a vertical edge
+    /// becomes a horizontal one.
+    static Image Transposed(const Image& image) {
+        return Paint([&](int x, int y) { return At(image, y, x); });
+    }
+
+    /// The rows, counted from the bottom, in which some pixel differs between the two images.
+    static std::set<int> ChangedRows(const Image& before, const Image& after) {
+        // Row y of an image is column y of its transpose.
+        return ChangedColumns(Transposed(before), Transposed(after));
+    }
+
     // Columns 0 to 7 take the left colour and 8 to 15 the right, the same in every row.
     static Image Step(glm::ivec4 left, glm::ivec4 right) {
         return Paint([&](int x, int) { return x < Side / 2 ? left : right; });
@@ -136,7 +148,9 @@
     struct Case {
         const char* name;
         Image image;
-        // Compared as an exact set, so a softened column too many fails just like one too few.
+        // The columns that change, and also the rows that change when the image is transposed.
+        // Compared as an exact set, so a softened column or row too many fails just like one too
+        // few.
         std::set<int> changed;
     };
     const glm::ivec4 black(0, 0, 0, 255), white(255, 255, 255, 255);
@@ -160,6 +174,13 @@
             const Image after = Apply(fxaa, c.image);
             EXPECT_EQ(ChangedColumns(c.image, after), c.changed)
                 << c.name << (lowQuality ? ", low quality" : "");
+            // Transposed, the left colour lies at the bottom and the edge runs between rows 7 and
+            // 8. An output turned upside down fails here, while the upright step, with all its rows
+            // equal, cannot show it.
+            const Image lying = Transposed(c.image);
+            const Image lyingAfter = Apply(fxaa, lying);
+            EXPECT_EQ(ChangedRows(lying, lyingAfter), c.changed)
+                << c.name << ", transposed" << (lowQuality ? ", low quality" : "");
         }
     }
 }
@@ -168,7 +189,8 @@
     // A diagonal edge in steps of four pixels: the walk along each step finds its ends.
     const Image stairs = Paint([](int x, int y) {
         // Integer division makes the steps: rows 0 to 3 are white throughout, rows 4 to 7 turn
-        // white at x = 4, the next at 8 and the last at 12.
+        // white at x = 4, the next at 8 and the last at 12. Horizontal edges of four pixels at
+        // y = 4, 8 and 12 join the vertical ones.
         return x >= (y / 4) * 4 ? glm::ivec4(255, 255, 255, 255) : glm::ivec4(0, 0, 0, 255);
     });
     FXAAEffect fxaa;
@@ -177,18 +199,41 @@
     // The same effect object runs again, so the flag has to take hold after a first Render.
     fxaa.gammaBlending = true;
     const Image gamma = Apply(fxaa, stairs);
+    // Whether the input pixel differs from either of its two neighbours along (dx, dy). Neighbours
+    // outside the image count as equal.
+    const auto besideEdge = [&](int x, int y, int dx, int dy) {
+        for (int sign : {-1, 1}) {
+            const int nx = x + sign * dx;
+            const int ny = y + sign * dy;
+            const bool inside = nx >= 0 && nx < Side && ny >= 0 && ny < Side;
+            if (inside && At(stairs, x, y) != At(stairs, nx, ny))
+                return true;
+        }
+        return false;
+    };
     int softened = 0;
+    int softenedAtVertical = 0;
+    int softenedAtHorizontal = 0;
     int differ = 0;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             const int value = At(linear, x, y).r;
             // The input has only 0 and 255 in red, so a value between them can only come from
-            // blending. The bool adds as 0 or 1.
-            softened += value > 0 && value < 255;
+            // blending. The bools add as 0 or 1.
+            const bool blended = value > 0 && value < 255;
+            const bool vertical = besideEdge(x, y, 1, 0);
+            const bool horizontal = besideEdge(x, y, 0, 1);
+            softened += blended;
+            // A corner pixel touches both kinds of edge and does not tell which one softened it.
+            softenedAtVertical += blended && vertical && !horizontal;
+            softenedAtHorizontal += blended && horizontal && !vertical;
             differ += At(linear, x, y) != At(gamma, x, y);
         }
     }
     EXPECT_GT(softened, Side);  // more than the one pixel per row a straight edge softens
+    // The vertical edges alone could reach that total, so each direction is checked by itself.
+    EXPECT_GT(softenedAtVertical, 0);
+    EXPECT_GT(softenedAtHorizontal, 0);
     EXPECT_GT(differ, 0);
 }
 
@@ -216,6 +261,11 @@
         fxaa.luminanceSource = c.mode;
         const Image after = Apply(fxaa, *c.image);
         EXPECT_EQ(!ChangedColumns(*c.image, after).empty(), c.changes) << static_cast<int>(c.mode);
+        // Which channel is read must not depend on the direction of the edge.
+        const Image lying = Transposed(*c.image);
+        const Image lyingAfter = Apply(fxaa, lying);
+        EXPECT_EQ(!ChangedRows(lying, lyingAfter).empty(), c.changes)
+            << static_cast<int>(c.mode) << ", transposed";
         EXPECT_EQ(fxaa.material->IsKeywordEnabled("LUMINANCE_GREEN"), c.greenKeyword)
             << static_cast<int>(c.mode);
     }
